The rule that a failed step leaves the current row where it was is written out four times in querynav.cpp, for the forward and backward step of both kinds of selection. The handling that shows a database error in a message box is written out three times, for clicks, page switches and picks on the list. A correction to either rule can easily miss a copy, and the reasons stand beside only some of them. State each rule once for the code that shares it. Rows, button states, messages and signals must stay exactly as they are.

Two rules are repeated in this code. The first is that a step with no row to go to leaves the current row where it was. The second is that a db::Error raised while a Qt signal is being handled ends in a stop box titled with kFailed. Neither copy is wrong today, so this is purely a matter of structure, and my measure of success is that nobody using a screen can tell the difference.

The step rule has four copies. TableSelection::next() and TableSelection::previous() both save onRow() and current(), try the step, and call goTo(before) if the step fails and the cursor was on a row. The two bodies differ only in which cursor function they call. ResultSelection::next() and ResultSelection::previous() form a second pair, which saves position() and gives it back through setPosition().

The comments show the cost of this. The explanation of why the row is read before the step, and why a cursor on no row has nothing to return to, stands in TableSelection::next() only. The three-row example stands in ResultSelection::next() only. Someone who opens either previous() first sees the same careful order of statements without a reason for it, and could simplify one direction while the other keeps the rule.

The error rule has three copies: in the lambda connected to each button's clicked signal, around the refresh() in pageShown(), and around the pick() in listRowPicked(). All three catch const db::Error& and call msgbox::stop(window_, kFailed, e.message()). Only the button lambda says why the catch is needed, namely that an exception must not pass through Qt's event handling. That reason holds equally for a page switch and for a pick, since both are answers to Qt signals too.

For the steps I want a function stepOrStay that takes the object to move and a pointer to the member function that moves it. db::Cursor::next and db::Cursor::previous are both non-const, take nothing and return bool, and so are the two of db::ResultSet, so one pointer type serves each class. None of these four names is overloaded, so &db::Cursor::next needs no cast. The four member functions then become one line each, and the direction is the only thing each of them states.

I keep two overloads of stepOrStay, one for db::Cursor and one for db::ResultSet, instead of a single template. The two are undone differently: a cursor needs a copy of its row and only goes back if it was on one, while a result set needs just an int and is always set back. A common template would have to take a save and a restore callable, and each caller would then repeat the very part I want written once. The overloads keep each undo in plain sight beside its comment.

Another possibility is to give db::Cursor and db::ResultSet a step that never leaves the last row. I reject that because their next() is documented to run past the end and report eof, and other code probably relies on it. Staying on the row is a promise of ActiveSelection, so it belongs with the navigation. Private member functions would also work, but they would put an internal detail into a header that the enquiry screens include. Functions in the existing unnamed namespace need no declaration elsewhere.

For the errors I want a small function template, showingErrors, that takes the parent window and a callable, runs the callable and shows a db::Error in the stop box. A template accepts the lambda directly, without the need for std::function. The explanation about Qt's event handling moves there, so it covers all three users. It catches only db::Error, exactly as the present blocks do, so any other exception still travels on as it does now.

What happens after the error has to stay with each caller, because it differs. The button lambda calls moved() in either case, pageShown() goes on to disableAll(), and listRowPicked() emits currentChanged(). All three sit after the try block today and will sit after the showingErrors call, so they still run after a failure. That is why showingErrors returns nothing: no caller asks whether the action succeeded, and a bool would invite someone to skip the follow-up.

Take a result of three rows standing at position 2, counted from 0. Under the present ResultSelection::next(), at is 2, result_.next() returns false with the position past the last row, setPosition(2) puts it back and false is returned. With the shared function, at is again 2, (result.*step)() calls the same next(), the position is set back to 2 and false is returned. Going back from position 0 works alike: previous() fails, and the position returns to 0.

Now take a table cursor on its last row, say the one with rowid 7. Today before holds that row, cursor_.next() returns false and leaves the cursor past the end, and goTo(before) makes row 7 current again. The new call does the same in the same order. If the cursor was already past the end, wasOnRow is false, so a failed next() restores nothing in either form, while previous() may succeed and return true. If row 7 has been removed in the meantime, goTo() reports false, and that result stays ignored as it is now.

The order inside stepOrStay matters for one more reason. db::Cursor::current() returns a reference, and a step can overwrite the row behind it, so before must remain a db::Row by value and not become a const reference. The read must also stay ahead of the step. If the step itself throws, nothing is restored, and the error leaves stepOrStay just as it leaves the present functions, to be shown by whoever runs the handler.

The lambdas need a little care over captures. In the button connection the inner lambda captures this and handler by copy from the outer one, which already holds both, and showingErrors runs it before returning, so lifetimes are not a concern. In listRowPicked() the inner lambda captures this and row, and rowAt(row) stays inside it, because reading the row can fail just as the pick can. The early return that guards selection_ still comes first.

A test should pin down the behaviour, not the helpers. For both selections, a failed step in each direction should return false and leave the same current row, and a successful one should move. For the errors, a test can pass setSelection() an ActiveSelection of its own whose step or pick() throws db::Error, and record the boxes through msgbox::setHook. It should see one Stop box with the title 操作失败！ and the error's message, followed by currentChanged. A refresh failure is harder to provoke, but there the buttons should end up disabled.

@@ -30,6 +30,46 @@
 const QString kAlreadyFirst = QStringLiteral("已是第一个记录");
 const QString kAlreadyLast = QStringLiteral("已经是最后一条记录");
 
+// Moves a table cursor one row with `step`, which is its next() or previous(). When there is no
+// row that way, the cursor goes back to the row it was on and false is returned.
+bool stepOrStay(db::Cursor& cursor, bool (db::Cursor::*step)())
+{
+    // Both are read before the step, so that a failed one can be undone with goTo(). A cursor that
+    // was on no row has nothing to return to.
+    const bool wasOnRow = cursor.onRow();
+    const db::Row before = cursor.current();
+    if ((cursor.*step)())
+        return true;
+    if (wasOnRow)
+        cursor.goTo(before); // stays on the row it was on
+    return false;
+}
+
+// The same for a search result, which goes back by its position instead of by its row.
+bool stepOrStay(db::ResultSet& result, bool (db::ResultSet::*step)())
+{
+    // In a result of three rows at position 2, counted from 0, next() fails and the position is
+    // set back to 2.
+    const int at = result.position();
+    if ((result.*step)())
+        return true;
+    result.setPosition(at);
+    return false;
+}
+
+// Runs the database work of a click, a page switch or a pick, and shows a database error in a
+// message box. The error is caught here because an exception must not pass through Qt's event
+// handling; the caller then goes on as after a success.
+template <typename Action>
+void showingErrors(QWidget* window, Action action)
+{
+    try {
+        action();
+    } catch (const db::Error& e) {
+        msgbox::stop(window, kFailed, e.message());
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -39,26 +79,12 @@
 
 bool TableSelection::next()
 {
-    // Both are read before the step, so that a failed one can be undone with goTo(). A cursor that
-    // was on no row has nothing to return to.
-    const bool wasOnRow = cursor_.onRow();
-    const db::Row before = cursor_.current();
-    if (cursor_.next())
-        return true;
-    if (wasOnRow)
-        cursor_.goTo(before); // stays on the row it was on
-    return false;
+    return stepOrStay(cursor_, &db::Cursor::next);
 }
 
 bool TableSelection::previous()
 {
-    const bool wasOnRow = cursor_.onRow();
-    const db::Row before = cursor_.current();
-    if (cursor_.previous())
-        return true;
-    if (wasOnRow)
-        cursor_.goTo(before);
-    return false;
+    return stepOrStay(cursor_, &db::Cursor::previous);
 }
 
 bool TableSelection::hasRows()
@@ -90,22 +116,12 @@
 
 bool ResultSelection::next()
 {
-    // In a result of three rows at position 2, counted from 0, next() fails and the position is
-    // set back to 2.
-    const int at = result_.position();
-    if (result_.next())
-        return true;
-    result_.setPosition(at);
-    return false;
+    return stepOrStay(result_, &db::ResultSet::next);
 }
 
 bool ResultSelection::previous()
 {
-    const int at = result_.position();
-    if (result_.previous())
-        return true;
-    result_.setPosition(at);
-    return false;
+    return stepOrStay(result_, &db::ResultSet::previous);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -126,13 +142,7 @@
         b->setMinimumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("最后一个")) + 28);
         row->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, handler] {
-            // Database errors are caught here because an exception must not pass through Qt's
-            // event handling.
-            try {
-                (this->*handler)();
-            } catch (const db::Error& e) {
-                msgbox::stop(window_, kFailed, e.message());
-            }
+            showingErrors(window_, [this, handler] { (this->*handler)(); });
             // Runs after an error too, so the pages show wherever the selection now stands.
             moved();
         });
@@ -244,11 +254,8 @@
 void QueryNavigation::pageShown(int index)
 {
     if (index == 1) {
-        try {
-            list_->rows()->refresh(); // a live table is read again; a result set stays as it was found
-        } catch (const db::Error& e) {
-            msgbox::stop(window_, kFailed, e.message());
-        }
+        // A live table is read again; a result set stays as it was found.
+        showingErrors(window_, [this] { list_->rows()->refresh(); });
         // Done even when the refresh failed, as the buttons are not used on the list page.
         disableAll();
     } else {
@@ -265,13 +272,9 @@
     // selection itself.
     if (following_ || row < 0 || !listShowsSelection_ || !selection_ || pages_->currentIndex() != 1)
         return;
-    try {
-        // Both place and row are passed, because a result set uses the first and a table cursor
-        // the second.
-        selection_->pick(row, list_->rows()->rowAt(row));
-    } catch (const db::Error& e) {
-        msgbox::stop(window_, kFailed, e.message());
-    }
+    // Both place and row are passed, because a result set uses the first and a table cursor the
+    // second.
+    showingErrors(window_, [this, row] { selection_->pick(row, list_->rows()->rowAt(row)); });
     emit currentChanged();
 }
 
